In the option file tests for modes 0 and 1 and for unusable values, the ini texts are packed several lines to a string literal, so it is hard to see which key stands where or to compare the text before a save with the text after it. Lay these texts out so that they read like the files they stand for, with the remarks about single ini lines next to those lines. The mode 0 test also says that a mode 2 save with every key present changes nothing, yet it checks only selecao; hold that claim against the whole file.

The tests concerned here work on exact file text. They write an ini file with escrever, call gravaropcoes or leropcoes, and compare the result. The value of such a test depends on a reader being able to see the file in the source, and the present literals make that difficult. In ModeZeroKeepsLastChoicesAndAddsMissingKeys the starting file has nine ini lines, and all of them sit in a single string literal with \n between them.

The expected text of the same test is worse, because its thirteen ini lines are spread over two literals and the split falls between calculo=0 and datapagamento=05/01/2025. That is an arbitrary point in the middle of the four new keys. The comment above the check says that these keys go after the section's last key and before the blank line, but to confirm it the reader has to find \n\n inside a long run of characters.

ModeOneOverwritesEveryKeyOfTheFormOnly has the same problem with an extra difficulty. Its starting text is seven ini lines in one literal, each ending in \r\n, and its expected text is eleven ini lines in three literals. The point of the test is which lines are replaced in place, which are added and which survive. That is a comparison of two files, and the eye cannot make it when neither text is laid out by line.

The cause is only layout. Adjacent string literals are joined by the compiler, so the tests are free to give each ini line its own literal. "[outro]\n" followed by "selecao=1\n" and "\n" produces exactly the same bytes as the present "[outro]\nselecao=1\n\n". The files written and the texts expected therefore stay the same, and no existing check becomes weaker or stronger through the new layout.

I considered raw string literals, which would drop the \n altogether. They do not suit these texts. The unusable-value test has the ini line "  selecao = 7 " with a blank at its end, and in a raw literal that blank would be invisible and easily stripped by an editor. The mode 1 test needs \r\n at the end of each starting line, and a raw literal cannot spell that escape. Separate ordinary literals keep both details in plain sight, and they need no helper that joins a list of lines.

Once each ini line has its own source line, a remark about one ini line can stand beside it. The comment about the decoy selecao in [outro] now sits above a literal that contains selecao=1 as well as Selecao=1, and the reader has to work out which of the two is meant. I want it to the right of the first one. A comment between adjacent literals does not affect their joining, and this also holds inside the arguments of EXPECT_EQ.

The unusable-value test gains most from this. Its leading comment now lists three reasons, one each for index 7, UM and 31/02, and the reader has to match them to the literal. I put each reason next to its line, and mark mensagem1 as the usable line among them, since its outer blanks are dropped and ABC remains. The leading comment then only has to state the rule that such controls keep the value they have, together with the remark about blanks around keys and unquoted values.

The mode 0 test has a second weakness that the packed text helps to hide. Its comment says that mode 2 with every key there changes nothing, but the only check after the mode 2 save is that inteiro("selecao") gives 1. That covers one key of one section. I give the expected text a name, completo, so that the file can be compared with it after the mode 0 save and again after the mode 2 save without writing the thirteen lines twice.

An example shows the difference. The form holds NOVA in mensagem1, while the file holds mensagem1=ANTIGA. Suppose that a mode 2 save wrongly replaced this key and left mensagem1=NOVA in the file. Under the present lines selecao still reads as 1, so the test passes. Under the new lines the file text differs from completo at that key, so the test fails. The same applies if the save lost the blank line before [fim] or touched the selecao in [outro].

This stricter check follows from what gravaropcoes promises. Mode 2 writes only the controls whose key is missing, and the other lines of the file are kept as they are. After the mode 0 save all of the form's keys are in the section, because the first comparison with completo has just established that, so a correct mode 2 save has nothing to add. Changing the combo box to index 2 in between makes no difference to the file, since selecao is already present. I keep the inteiro check as well, because it reads the value back through lersecaoopcoes and names the key that matters most.

The risk in this work lies in copying the texts. The blank ini lines in the mode 0 texts must each become a literal holding just "\n", twice in the starting file and twice in the expected one. The \r\n endings must remain on all seven starting lines of the mode 1 test, because its expected text has plain \n and would otherwise no longer show the conversion. The two leading blanks of selecao, its trailing blank, and the double blanks around ABC must also survive, since they are what the test is about.

Nothing outside these three tests has to change. The texts go to the same functions with the same types, and completo is a local QString compared with the QString that conteudo returns, which needs no further include. What the tests should pin down stays as it is, apart from the stronger statement about mode 2. Short ini texts of a line or two, which other tests probably contain, read well enough in one literal, so I leave them alone.

@@ -151,20 +151,41 @@
 TEST(OpcoesArquivo, ModeZeroKeepsLastChoicesAndAddsMissingKeys) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("MARIA.ini");
-    // The selecao in [outro] is a decoy: it must neither change nor count as this form's key.
-    escrever(arquivo, "[outro]\nselecao=1\n\n[FRELTESTE]\nSelecao=1\nmensagem1=ANTIGA\n\n[fim]\nx=1\n");
+    escrever(arquivo,
+             "[outro]\n"
+             "selecao=1\n" // a decoy: it must neither change nor count as this form's key
+             "\n"
+             "[FRELTESTE]\n"
+             "Selecao=1\n"
+             "mensagem1=ANTIGA\n"
+             "\n"
+             "[fim]\n"
+             "x=1\n");
     FormOpcoes f;
     f.mensagem1->setText("NOVA");
     ASSERT_TRUE(gravaropcoes(&f.form, "MARIA", 0, pasta.path()));
     // The four new keys go after the section's last key and before the blank line, so [fim] stays
     // separated from it.
-    EXPECT_EQ(conteudo(arquivo), "[outro]\nselecao=1\n\n[FRELTESTE]\nSelecao=1\nmensagem1=ANTIGA\ncalculo=0\n"
-                                 "datapagamento=05/01/2025\nvalorminimo=1.234,56\ncentro=0\n\n[fim]\nx=1\n");
+    const QString completo = "[outro]\n"
+                             "selecao=1\n"
+                             "\n"
+                             "[FRELTESTE]\n"
+                             "Selecao=1\n"
+                             "mensagem1=ANTIGA\n"
+                             "calculo=0\n"
+                             "datapagamento=05/01/2025\n"
+                             "valorminimo=1.234,56\n"
+                             "centro=0\n"
+                             "\n"
+                             "[fim]\n"
+                             "x=1\n";
+    EXPECT_EQ(conteudo(arquivo), completo);
     // Mode 2 does the same; with every key there, nothing changes.
     f.selecao->setCurrentIndex(2);
     // The control now holds 2 but the file keeps 1, because the key already exists.
     ASSERT_TRUE(gravaropcoes(&f.form, "MARIA", 2, pasta.path()));
     EXPECT_EQ(lersecaoopcoes("MARIA", "frelteste", pasta.path()).inteiro("selecao"), 1);
+    EXPECT_EQ(conteudo(arquivo), completo);
 }
 
 // Keys are replaced where they stand, and missing ones are added at the end of the section. The
@@ -173,18 +194,32 @@
 TEST(OpcoesArquivo, ModeOneOverwritesEveryKeyOfTheFormOnly) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("MARIA.ini");
-    escrever(
-        arquivo,
-        "; opcoes\r\n[frelteste]\r\nselecao=1\r\nmensagem1=ANTIGA\r\nextra=FICA\r\n[outro]\r\nselecao=1\r\n");
+    escrever(arquivo,
+             "; opcoes\r\n"
+             "[frelteste]\r\n"
+             "selecao=1\r\n"
+             "mensagem1=ANTIGA\r\n"
+             "extra=FICA\r\n"
+             "[outro]\r\n"
+             "selecao=1\r\n");
     FormOpcoes f;
     f.selecao->setCurrentIndex(0);
     // The line break must reach the file as one blank; written raw, it would split the value over
     // two ini lines.
     f.mensagem1->setText("LINHA1\nLINHA2");
     ASSERT_TRUE(gravaropcoes(&f.form, "MARIA", 1, pasta.path()));
-    EXPECT_EQ(conteudo(arquivo), "; opcoes\n[frelteste]\nselecao=0\nmensagem1=LINHA1 LINHA2\nextra=FICA\n"
-                                 "calculo=0\ndatapagamento=05/01/2025\nvalorminimo=1.234,56\ncentro=0\n"
-                                 "[outro]\nselecao=1\n");
+    EXPECT_EQ(conteudo(arquivo),
+              "; opcoes\n"
+              "[frelteste]\n"
+              "selecao=0\n"
+              "mensagem1=LINHA1 LINHA2\n"
+              "extra=FICA\n"
+              "calculo=0\n"
+              "datapagamento=05/01/2025\n"
+              "valorminimo=1.234,56\n"
+              "centro=0\n"
+              "[outro]\n"
+              "selecao=1\n");
 }
 
 TEST(OpcoesArquivo, ValuesComeBackIntoTheControls) {
@@ -218,13 +253,16 @@
     EXPECT_EQ(s.inteiro("SELECAO"), 2);
 }
 
-// Index 7 is past the three items (0 to 2), UM is not a number and 31/02 is not a date, so those
-// controls keep their values. Blanks around keys and unquoted values are dropped, which makes
-// mensagem1 ABC.
+// A control whose saved value cannot be used keeps the value it has; the comment beside such a line
+// says what is wrong with it. Blanks around keys and unquoted values are dropped.
 TEST(OpcoesArquivo, UnusableValuesLeaveTheControlAsItIs) {
     QTemporaryDir pasta;
     escrever(pasta.filePath("JOSE.ini"),
-             "[frelteste]\n  selecao = 7 \ncalculo=UM\ndatapagamento=31/02/2024\nmensagem1 =  ABC  \n");
+             "[frelteste]\n"
+             "  selecao = 7 \n"            // past the three items (0 to 2)
+             "calculo=UM\n"                // not a number
+             "datapagamento=31/02/2024\n"  // not a date
+             "mensagem1 =  ABC  \n");      // usable: read as ABC
     FormOpcoes f;
     f.selecao->setCurrentIndex(1);
     // Loading still reports success when single values are unusable; the missing file below makes
